The concurrency tests give every tracing thread a channel of its own, so nothing here checks several threads writing through one shared channel, although the trace log promises that this is safe. Please cover that case. When a few threads trace through the same channel and the total stays below what the queue can hold, the log file must contain every line whole, each thread's lines must be in the order traced, and nothing may be counted as dropped. The order check must therefore tell the threads apart within one component. The existing tests keep all their checks.

`TraceFromThreads` constructs a `CLogClient` inside each worker, with the component id `0x100` plus the thread's index. Component and thread therefore always coincide, and no `CLogClient` is ever used by two threads at once. The contract of `CLogClient` goes further than that: any thread may write through any channel, and the channel's lock guards its name, last tick and dump state. That promise deserves a case next to the ones that stress the sink.

The present helpers cannot express such a case. The traced text is `thread line %d` with only the loop index, and `TallyLines` remembers the last number per component. Suppose two threads share component `0x100` and the file holds `00000100-0000-T2 thread line 5` from one thread, followed by `00000100-0000-T2 thread line 0` from the other. The comparison `n <= last[component]` sees 0 after 5 and sets `ordered` to false, although both threads were served correctly. Nothing in the line says which thread wrote it, so the check cannot be repaired without changing the text that the tests trace.

I therefore put the thread's index into the text, as `thread %d line %d`, and key the remembered number by the pair of component and thread. The same situation then reads `thread 0 line 5` followed by `thread 1 line 0`. The second line has the key (0x100, 1), which has no earlier number, so `ordered` stays true. If `thread 0 line 3` came after `thread 0 line 5`, the key (0x100, 0) would hold 5, and 3 would still be reported as out of order.

I keep `Tally` itself per component instead of giving each thread its own entry. The loops that go over `tallies.components` and print the id in hexadecimal then work as they are, and `ordered` for a component simply means that every thread in it kept its order. Where each thread has its own channel, there is exactly one thread per component, so the result is the same as today.

The check for mangled lines must not become weaker through the second number. Today the rest of the line has to be non-empty and consist of decimal digits. I apply the same rule to both numbers through a small `IsDecimal` helper beside `IsHex`, and I also require the ` line ` between them. A text such as `thread 2 line 17x`, or one cut off after `thread 2`, goes into `mangled` just as a bad number does now. Reading the numbers with a stream would be shorter, but it would accept signs and extra blanks.

For the sharing itself, `TraceFromThreads` takes an optional channel that defaults to null, so the calls with three arguments keep their meaning. When a channel is given, each worker traces through it, and the worker's own `CLogClient` is constructed without a sink. A channel without a sink is off and posts nothing, so no extra control lines reach the log. The caller sets the date and tick flags on the shared channel before any thread starts, which keeps the line layout that `TallyLines` expects.

The size of the new case matters. The queue holds at most 1024 lines, and a larger flood could drop some, which would leave only the sum of written and dropped lines to check. Four threads with 250 lines each, plus the channel's two control lines, make 1002 lines. Even if the writer took none of them in the meantime, they would all fit, so the test can demand zero drops whatever the scheduling.

The test should pin down 1002 posted lines, no drops, no mangled line, a single component `0x100`, 1000 trace lines in it and `ordered` being true. Each thread's numbers must rise strictly within 0 to 249, so a total of 1000 from four threads means that no line is missing or repeated. The threads may overlap only partly in such a short run. That limits how much contention the case creates, but it cannot make a correct program fail.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,27 +35,36 @@
   return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// Checks that each component's numbered lines "<id>-0000-T2 thread line <n>"
-// come in the order traced and counts them; besides them only the channels'
-// control lines 1 and 2 may stand there, anything else is mangled.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks that each thread's numbered lines "<id>-0000-T2 thread <t> line <n>"
+// come in the order traced, also where threads share a component, and counts
+// them per component; besides them only the channels' control lines 1 and 2
+// may stand there, anything else is mangled.
 Tallies TallyLines(const std::vector<std::string>& lines) {
-  constexpr std::string_view kTrace = "-0000-T2 thread line ";
+  constexpr std::string_view kTrace = "-0000-T2 thread ";
+  constexpr std::string_view kLine = " line ";
   Tallies tallies;
-  std::map<std::uint32_t, unsigned long> last;
+  std::map<std::pair<std::uint32_t, unsigned long>, unsigned long> last;
   for (const std::string& line : lines) {
     const std::string_view view(line);
     const std::string_view id = view.substr(0, 8);
     if (IsHex(id) && view.substr(8, kTrace.size()) == kTrace) {
-      const std::string number(view.substr(8 + kTrace.size()));
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      const std::string_view numbers = view.substr(8 + kTrace.size());
+      const std::size_t split = numbers.find(kLine);
+      if (split == std::string_view::npos || !IsDecimal(numbers.substr(0, split)) ||
+          !IsDecimal(numbers.substr(split + kLine.size()))) {
         tallies.mangled.push_back(line);
         continue;
       }
       const auto component = static_cast<std::uint32_t>(std::stoul(std::string(id), nullptr, 16));
-      const unsigned long n = std::stoul(number);
+      const std::pair writer(component, std::stoul(std::string(numbers.substr(0, split))));
+      const unsigned long n = std::stoul(std::string(numbers.substr(split + kLine.size())));
       Tally& t = tallies.components[component];
-      if (last.contains(component) && n <= last[component]) t.ordered = false;
-      last[component] = n;
+      if (last.contains(writer) && n <= last[writer]) t.ordered = false;
+      last[writer] = n;
       ++t.lines;
     } else if (!(IsHex(id) && (view.substr(8, 6) == "-0001-" || view.substr(8, 6) == "-0002-") &&
                  view.ends_with("] "))) {
@@ -75,14 +85,18 @@
   return in && slash == '/' && dash == '-' && in.peek() == EOF;
 }
 
-void TraceFromThreads(nuvgprs::CLogSink* sink, int threads, int linesEach) {
+// Each thread traces through a channel of its own, or all of them through
+// `shared` when it is given.
+void TraceFromThreads(nuvgprs::CLogSink* sink, int threads, int linesEach, CLogClient* shared = nullptr) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([=] {
-      CLogClient channel(0x100 + static_cast<std::uint32_t>(t), sink);
-      channel.SetDateFlag(false);
-      channel.SetTickFlag(false);
-      for (int i = 0; i < linesEach; ++i) nuvgprs::LogTrace(&channel, 'T', 2, "thread line %d", i);
+      // Without a sink the own channel is off and posts no control lines.
+      CLogClient own(0x100 + static_cast<std::uint32_t>(t), shared != nullptr ? nullptr : sink);
+      own.SetDateFlag(false);
+      own.SetTickFlag(false);
+      CLogClient* const channel = shared != nullptr ? shared : &own;
+      for (int i = 0; i < linesEach; ++i) nuvgprs::LogTrace(channel, 'T', 2, "thread %d line %d", t, i);
     });
   }
   for (auto& w : workers) w.join();
@@ -105,6 +119,30 @@
   EXPECT_EQ(tallies.mangled, std::vector<std::string>{});
   EXPECT_EQ(lines.size() + stats.dropped, stats.posted);
   for (const auto& [id, tally] : tallies.components) EXPECT_TRUE(tally.ordered) << std::hex << id;
+}
+
+// One channel in the hands of several threads. All the lines together fit
+// into the queue, so none may be dropped and each must be in the file.
+TEST_F(LogConcurrencyTest, ThreadsSharingOneChannelLoseNoLineAndKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  const auto path = Temp() / "shared.rlg";
+  auto sink = StartSink(nuvgprs::kUnlimitedLogFlags, path);
+  CLogClient channel(0x100, sink.get());
+  channel.SetDateFlag(false);
+  channel.SetTickFlag(false);
+  TraceFromThreads(sink.get(), kThreads, kLines, &channel);
+  sink->Stop();
+  const auto stats = sink->Statistics();
+  EXPECT_EQ(stats.posted, static_cast<std::uint32_t>(kThreads * kLines + 2));
+  EXPECT_EQ(stats.dropped, 0u);
+  const Tallies tallies = TallyLines(tracelogtest::FileLines(path));
+  EXPECT_EQ(tallies.mangled, std::vector<std::string>{});
+  ASSERT_EQ(tallies.components.size(), 1u);
+  const auto& [id, tally] = *tallies.components.begin();
+  EXPECT_EQ(id, 0x100u);
+  EXPECT_EQ(tally.lines, static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_TRUE(tally.ordered);
 }
 
 // The file is a full pipe that nobody reads for a while: the writer blocks
